TPmRadioGroup paints its caption at the left end of the frame and always in left-to-right reading order, whatever the control's BiDiMode says. On a right-to-left form the caption therefore sits on the wrong side, and mixed text can come out in the wrong order. When the group paints itself, themed or classic, bdRightToLeft should put the caption at the right end, with the gap in the frame moving along with it. The bdRightToLeftNoAlign and bdRightToLeftReadingOnly modes should change the reading order and leave the caption on the left. Groups in bdLeftToRight must look exactly as they do today.

Paint works out one rectangle for the caption and uses it in both drawing ways. That rectangle is Rect(8, 0, 8 + extent.cx, extent.cy), so its left edge is a constant. Both text calls then pass TextFormat({tfLeft, tfSingleLine}). Nothing in these lines asks for BiDiMode, although TControl has the property and its setter already calls Invalidate. Changing the mode thus repaints the group, and the result is the same picture.

Two separate things are missing: the side the caption sits on, and the direction in which its text is laid out. The second matters even when the first does not. A caption that mixes Hebrew or Arabic words with digits or punctuation can be ordered differently under a right-to-left base direction. tfRtlReading exists among the text formats for this purpose, and neither call sets it.

The four values of TBiDiMode have to be mapped onto these two questions. Reading order is simple: every mode except bdLeftToRight reads from right to left. For the side I follow the names. bdRightToLeftNoAlign says that alignment stays, and bdRightToLeftReadingOnly says that the reading order alone changes, so only bdRightToLeft moves the caption. The comment on the enumeration says that only bdLeftToRight keeps the left-to-right layout, which could be read as mirroring in all three other modes. That reading would make the three modes identical here and leave two names without a meaning, so I take the narrower one.

The right position comes from the frame. The frame rectangle is computed just before the caption, by FrameRect(themed), so it already belongs to the drawing way in use. Measuring from frame.Right keeps the caption tied to the corner that is really painted, and Paint needs no second choice between client width and full width. The left case becomes frame.Left plus the same indent of 8. FrameRect is declared as returning the frame for either drawing, and both of its rectangles start at 0, so that sum is still 8.

Take a frame 200 wide and a caption that measures 50 by 16. Today the rectangle is (8, 0, 58, 16) in every mode. With the new calculation bdLeftToRight still gives (8, 0, 58, 16), while bdRightToLeft gives a left edge of 200 - 8 - 50 = 142 and the rectangle (142, 0, 192, 16). The two reading modes keep (8, 0, 58, 16) and differ from today only by the tfRtlReading flag.

A caption wider than the frame needs a decision. With a frame 60 wide and a caption 100 wide, the left-aligned rectangle runs from 8 to 108, so the end of the text is lost. Under bdRightToLeft the rectangle runs from -48 to 52, and the part outside the control is on the left. For right-to-left text that is the end again, so the beginning stays readable. I do not clamp the left edge at zero, because that would push the start of the text out of view on the right.

The gap in the frame needs no logic of its own. The themed branch passes the caption rectangle to ExcludeClipRect before it draws the frame, and the classic branch fills behind the text through the rectangle given to TextRect. Both follow once the shared rectangle moves. That is why I change the rectangle itself rather than mirror the canvas or shift the text inside each branch: the frame is symmetric enough to stay as it is, and a mirrored canvas would also swap the sides of the etched highlight and shadow lines.

The text format should be built once as well, so that the two branches cannot drift apart. For bdLeftToRight it has to be exactly tfLeft with tfSingleLine, as now. bdRightToLeft uses tfRight in place of tfLeft and adds tfRtlReading. Because the rectangle has the measured width of the text, the alignment flag hardly moves anything; it mainly keeps the text against the correct edge if drawing and measuring differ by a pixel. I keep the position and format rules as small local functions, since nothing outside this painting needs them and the class declaration can stay unchanged.

An empty caption stays harmless. Its extent is zero, so the rectangle is empty on either side, and both branches test text.empty() before they cut the clip region or draw text. One thing still has to be checked: with a custom style active, the registered style hook may paint the caption instead of Paint, and its own placement would then decide. The radio buttons inside the group are likewise a separate matter from the caption.

A test should pin down the caption rectangle in all four modes, for the classic drawing most easily through a TCanvasRecorder on the group's canvas. The bdLeftToRight case should compare against today's calls in full. The bdRightToLeft case should check that the right edge of the text lies 8 before the frame's right edge, and one caption wider than the frame should confirm that this edge holds. For the two reading modes, the position must equal the left-to-right one.

@@ -1,7 +1,8 @@
 /*
  * Paints the group's frame and caption, through the style services when styles are enabled and
  * with plain canvas calls otherwise. FrameRect places the frame for both ways, and the style hook
- * reads the same DrawFrameFromTop flag from the control.
+ * reads the same DrawFrameFromTop flag from the control. The control's BiDiMode picks the
+ * caption's side and its reading order, again for both ways.
  */
 #include "editors/uPmRadioGroup.h"
 
@@ -11,6 +12,33 @@
 
 PM_CLASS_IMPL(TPmRadioGroup)
 PM_CLASS_IMPL(TPmRadioGrouptStyleHook)
+
+namespace {
+
+// The space between the caption and the frame's corner on the caption's side.
+constexpr Integer kCaptionIndent = 8;
+
+// bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order alone: with them
+// the caption stays on the left.
+bool CaptionOnRight(TBiDiMode mode) { return mode == bdRightToLeft; }
+
+// The left edge of a caption of the given width on the frame's top line.
+Integer CaptionLeft(const TRect& frame, Integer width, TBiDiMode mode) {
+  if (!CaptionOnRight(mode)) return frame.Left + kCaptionIndent;
+  // Not limited to the frame: a caption too wide for it runs out on the left, which is where a
+  // text read from right to left ends, and its beginning stays in view.
+  return frame.Right - kCaptionIndent - width;
+}
+
+// The format the caption is drawn with, in the themed and the classic way.
+TTextFormat CaptionFormat(TBiDiMode mode) {
+  TTextFormat format = TextFormat({CaptionOnRight(mode) ? tfRight : tfLeft, tfSingleLine});
+  // Every mode but bdLeftToRight reads from right to left.
+  if (mode != bdLeftToRight) format |= TextFormat({tfRtlReading});
+  return format;
+}
+
+}  // namespace
 
 void TPmRadioGroup::SetDrawFrameFromTop(bool value) {
   // An unchanged value causes no repaint.
@@ -38,20 +66,24 @@
   const TRect frame = FrameRect(themed);
   const String text = Caption();
   const TSize extent = text.empty() ? TSize{0, 0} : canvas->TextExtent(text);
-  const TRect caption = Rect(8, 0, 8 + extent.cx, extent.cy);
+  // The gap in the frame and the text both follow this rectangle, so they change sides together.
+  const TBiDiMode mode = BiDiMode();
+  const Integer captionLeft = CaptionLeft(frame, extent.cx, mode);
+  const TRect caption = Rect(captionLeft, 0, captionLeft + extent.cx, extent.cy);
+  const TTextFormat format = CaptionFormat(mode);
   if (themed) {
     TCustomStyleServices* style = StyleServices();
     const TThemedElementDetails details = style->GetElementDetails(Enabled() ? tbGroupBoxNormal : tbGroupBoxDisabled);
     {
-      // The caption's area is cut out of the clip region so the frame leaves a gap there. The
-      // saved state must be restored before the caption is drawn, or the text would be clipped
-      // away too.
+      // The caption's area, on whichever side it lies, is cut out of the clip region so the
+      // frame leaves a gap there. The saved state must be restored before the caption is drawn,
+      // or the text would be clipped away too.
       TSavedDeviceContext saved(canvas->Handle());
       if (!text.empty()) ExcludeClipRect(canvas->Handle(), caption.Left, caption.Top, caption.Right, caption.Bottom);
       style->DrawElement(canvas->Handle(), details, frame);
     }
     TRect r = caption;
-    if (!text.empty()) style->DrawText(canvas->Handle(), details, text, r, TextFormat({tfLeft, tfSingleLine}));
+    if (!text.empty()) style->DrawText(canvas->Handle(), details, text, r, format);
     return;
   }
   // The clear brush keeps the second rectangle from filling over the first; the two, one pixel
@@ -67,7 +99,7 @@
     canvas->Brush()->SetColor(Color());
     TRect r = caption;
     String t = text;
-    canvas->TextRect(r, t, TextFormat({tfLeft, tfSingleLine}));
+    canvas->TextRect(r, t, format);
   }
 }
 
